When a later start of the program fails because another copy is stuck, the error does not say which process is to blame. This happens in two cases: the running copy keeps the connection open but does not answer, or another process holds the start-up lock for too long. The user then has to search for the hung process by hand before ending it. In both cases the error text should also give the process number when it is known. If the connection has already closed, no number should appear. Existing wording and results stay as they are.

Two failures in this code usually have the same remedy: find the stuck process and end it. In `Start`, `tryLock(kElectionLockMs)` can give up while another process still holds the lock file. In `SendTo`, `waitForReadyRead(timeoutMs)` can run out because the copy at the other end accepts the connection but does not answer. The first error gives the socket path, and the second says only that the running program did not answer. Neither tells the user which process to look at.

The missing number is already within reach. `PeerUid` asks the system for `SO_PEERCRED` and receives a `ucred`, which holds the process number as well as the user, but it returns only `cred.uid`. For the lock, `QLockFile` has `getLockInfo`, which reads the holder's process number from the lock file. So I need no new message between the copies and nothing extra on disk.

I move the socket query into `PeerCredentials`, which returns the whole `ucred`, and keep `PeerUid` as a thin function on top of it. Any other caller of `PeerUid` therefore gets the same optional user number as before. `SendTo` takes the full credentials once, right after connecting, and uses them both for the user check and for a later error. Querying again after the wait would be worse, because by then the socket may be closed and have no descriptor. The user check keeps its meaning: missing credentials are refused, and so is a uid that differs from `listenerUid`.

The number needs care when the wait for an answer fails. `waitForReadyRead` also returns false when the other end closes the connection, for example because the running copy crashed. The process may then be gone, and naming it would send the user after a dead process, or after an unrelated one that has since received the same number. I therefore add the number only while `socket.state()` is still `ConnectedState`, which is the case of a copy that is there but silent. With a closed connection the message keeps its present text.

The lock has a similar distinction. `tryLock` can also fail because the lock file cannot be created, and then there is no holder to blame. `LockHolder` returns a number only when `lock.error()` is `LockFailedError` and `getLockInfo` succeeds; otherwise it returns 0. The holder may also let go between the failed attempt and the reading, in which case the information may be missing and the message simply has no number. `ProcessNote` turns any number that is not positive into an empty string. That also covers a peer whose process number the system reports as 0, which can happen across process namespaces.

Take a listener with process number 4321 that accepts the connection and stays silent, and a call to `SendTo` with `timeoutMs` of 200. Today the error is "Запущенная программа не ответила." and with the new lines it becomes "Запущенная программа не ответила. (PID 4321)". If the listener closes the connection instead, both give the first text. For a lock held by process 4321 and a socket path of `/run/user/1000/corvana.socket`, the message now ends with the path, and afterwards it ends with the path followed by " (PID 4321)".

I considered new translated sentences such as advice to end the process. They would need an entry in the English translation, and until it existed an English user would see a Russian fragment. Appending "(PID …)" outside `tr` leaves the existing source strings intact, so their translations still match, and the abbreviation reads the same in both languages. A caller that compares the whole error text would notice the suffix, so any such comparison still has to be checked.

A test can listen with a plain `QLocalServer` in its own process, never answer, and call `SendTo` with a short timeout. The call should return false, and the error should contain the test's own process number. A second case should close the connection without answering and expect no number. For the lock, a test can hold the lock file from another `QLockFile` and check that `Start` returns `Role::Failed` with the holder's number in the error, although it has to wait out `kElectionLockMs`.

@@ -33,13 +33,36 @@
 // until the budget for unfinished messages allows it.
 constexpr qsizetype kReadChunkBytes = 64 * 1024;
 
-// The user on the other end of a connected socket.
-std::optional<uid_t> PeerUid(const QLocalSocket& socket) {
+// The process on the other end of a connected socket, and its user.
+std::optional<ucred> PeerCredentials(const QLocalSocket& socket) {
     ucred cred{};
     socklen_t length = sizeof cred;
     const int fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
-    return cred.uid;
+    return cred;
+}
+
+// The user on the other end of a connected socket.
+std::optional<uid_t> PeerUid(const QLocalSocket& socket) {
+    const std::optional<ucred> cred = PeerCredentials(socket);
+    if (!cred) return std::nullopt;
+    return cred->uid;
+}
+
+// The process that kept `lock` from being taken; 0 when it is not known.
+qint64 LockHolder(const QLockFile& lock) {
+    // Any other error means that the file could not be made: nobody holds it.
+    if (lock.error() != QLockFile::LockFailedError) return 0;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Ends an error text with the process the user may have to end; empty when
+// its number is not known.
+QString ProcessNote(qint64 pid) {
+    return pid > 0 ? QStringLiteral(" (PID %1)").arg(pid) : QString();
 }
 
 // A folder named by the user's environment: used when it is theirs alone.
@@ -142,7 +165,9 @@
     // together exactly one listens and the other finds it.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kElectionLockMs)) {
-        if (error) *error = app::Texts::tr("Не удалось проверить, запущена ли программа: ") + socketPath_;
+        if (error)
+            *error = app::Texts::tr("Не удалось проверить, запущена ли программа: ") + socketPath_ +
+                     ProcessNote(LockHolder(lock));
         return Role::Failed;
     }
 
@@ -194,7 +219,8 @@
         return false;
     }
     // The paths go only to a copy of this user, as the copy takes them only from its user.
-    if (PeerUid(socket) != listenerUid) {
+    const std::optional<ucred> listener = PeerCredentials(socket);
+    if (!listener || listener->uid != listenerUid) {
         if (error)
             *error = app::Texts::tr("Сокет запущенной программы принадлежит другому пользователю: ") + socketPath;
         return false;
@@ -203,7 +229,12 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs)) break;
     if (!socket.waitForReadyRead(timeoutMs)) {
-        if (error) *error = app::Texts::tr("Запущенная программа не ответила.");
+        if (error) {
+            *error = app::Texts::tr("Запущенная программа не ответила.");
+            // Still connected, the copy hangs and can be named. After a closed
+            // connection its process may be gone.
+            if (socket.state() == QLocalSocket::ConnectedState) *error += ProcessNote(listener->pid);
+        }
         return false;
     }
     const QByteArray answer = socket.read(1);
